A save may overwrite stored bytes once the rollback journal reports that they are safe, but that report can be wrong. If the first journal write fails and is tried again, the journal ends up without its head. A read that returns fewer bytes than asked still marks the whole range as kept. A journal over the 256 MiB limit is written, although recovery does not read one that large. Success should mean that the journal can undo the overwrite. A short read and an oversized journal should both be reported as failures, so that a killed save does not lose an entry's old contents.

`keep` and `write_pending` together make a promise: once both return true, the stored bytes in that range are on disk in a form that can be put back. `write_at` in the file layer relies on this, because it refuses to write when the active journal's `before_write` returns false and goes ahead otherwise. A wrong true is therefore worse than a false. A false fails the save, while a wrong true lets old data be overwritten with no usable copy. I find three ways to get a wrong true.

The first is in `write_pending`. It decides whether the head is due by asking whether `journal_` is open, but opening the file happens before the head is written. Suppose one segment is pending and the first `write_at` fails on a full disk. The function returns false with `journal_` open, `journal_size_` at 0 and `written_segments_` at 0. On a second call `first` is false, so `out` holds only the segment, goes to offset 0 and is synced, and the call returns true. The journal now starts with a segment instead of a head. A failed `sync_folder` is worse still, since a whole head was already on disk and the retry writes over it.

`journal_size_` is the better thing to ask, because it grows only after the write and both syncs have succeeded. With `first` defined as `journal_size_ == 0`, the same second call builds the head plus the segment and writes both at offset 0, and it syncs the folder again as well. The retry covers whatever the failed attempt left, because it contains the same head and at least the same segments. I could close the journal on failure instead, but that would need handling on each failing path, whereas the size already records the fact I need.

The second way is in `keep`. It checks `f.error()` after the read but not how many bytes came back. `QFile::read` returns a short array without an error at the end of the file, and an empty one when the file is not open for reading. Take a recorded size of 150, a file since cut to 120, and a request for offset 100 and length 50. The read gives 20 bytes, the segment stores those 20, and the span from 100 to 150 goes into `fs->kept`. Any later request for that range finds nothing missing, so the other 30 bytes are never captured. With the length compared to `m.to - m.from`, this call returns false and the span is not noted.

The same loop adds each span to `fs->kept` as it goes, and the sort comes only after the loop. If a second part fails, the first stays at the end of the list, unsorted, although the scan for missing parts stops at the first span past the end and so needs the order. I collect the segments in a local vector and hand them over together with `missing` only when every part has been read in full. A failed `keep` then leaves `segments_` and `fs->kept` as they were, and a retry simply reads the parts again.

The third way is the size limit. `kMaxJournalBytes` is 256 MiB, and a larger file is not read back, yet `write_pending` never compares against it. It can therefore sync a journal that is useless after a kill. The comment puts a real save at tens of megabytes at most, so raising the limit or reading in pieces would solve nothing that real saves need. Refusing the write is enough.

I build `out` before calling `open_journal`, so that the limit check comes first. A first write that is too large then creates no journal file at all, and a later one leaves the synced part untouched. A journal of exactly `kMaxJournalBytes` is still accepted. The comment on the constant should say that the writing side respects the limit too.

Tests should pin the retry with a fault that refuses the first journal write and then allows the second, and again with a fault on the folder sync. In both cases, overwriting the data and calling `recover` must bring the old bytes back. Another test should cut the file after `add_file` and expect `keep` to return false, both on the first call and when it is repeated. Ordinary saves should notice nothing: with full reads and a successful first write, the journal gets the same bytes in the same order as today.

@@ -18,7 +18,8 @@
 const QByteArray kHeadMagic = QByteArrayLiteral("QBJ1");
 const QByteArray kSegmentMagic = QByteArrayLiteral("SEG1");
 // A save keeps one entry record and the text chains of one entry: some tens of megabytes at
-// the very most. A larger file is no save's journal, and is not read into memory.
+// the very most. write_pending refuses to go past this limit, so a larger file is no save's
+// journal, and is not read into memory.
 constexpr qint64 kMaxJournalBytes = qint64(256) << 20;
 
 QByteArray encode_head(const std::vector<SaveJournal::FileState>& files) {
@@ -152,14 +153,22 @@
         at = std::max(at, k.to);
     }
     if (at < end) missing.push_back({at, end});
+    // Handed over only when every part was read in full: a span noted as kept is not read
+    // again, so one that came short would be overwritten with no whole copy of it. After a
+    // failure the kept spans are as they were, still sorted, and the call can be repeated.
+    std::vector<Segment> taken;
     for (const Span& m : missing) {
         if (!f.seek(m.from)) return false;
         Segment s{int(fs - files_.data()), m.from, f.read(m.to - m.from)};
         if (f.error() != QFileDevice::NoError) return false;
-        segments_.push_back(s);
-        fs->kept.push_back(m);
+        // Short without an error: the file was cut since its size was recorded, or f is not
+        // open for reading.
+        if (s.bytes.size() != m.to - m.from) return false;
+        taken.push_back(s);
     }
     if (!missing.empty()) {
+        segments_.insert(segments_.end(), taken.begin(), taken.end());
+        fs->kept.insert(fs->kept.end(), missing.begin(), missing.end());
         std::sort(fs->kept.begin(), fs->kept.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
         std::vector<Span> merged;
         for (const Span& k : fs->kept) {
@@ -189,11 +198,17 @@
 
 bool SaveJournal::write_pending() {
     if (written_segments_ == segments_.size()) return true;
-    const bool first = !journal_.isOpen();
-    if (!open_journal()) return false;
+    // Not whether the journal is open: a first write that failed leaves it open, with its
+    // head torn or its folder not synced. The next try then writes the head again, over
+    // whatever the failed one left.
+    const bool first = journal_size_ == 0;
     QByteArray out;
     if (first) out = encode_head(files_);
     for (size_t i = written_segments_; i < segments_.size(); ++i) out += encode_segment(segments_[i]);
+    // recover would not read a larger journal: better no overwrite than one it cannot undo.
+    // Looked at before the open, so that a first write refused here leaves no file behind.
+    if (journal_size_ + out.size() > kMaxJournalBytes) return false;
+    if (!open_journal()) return false;
     if (!write_at(journal_, journal_size_, out) || !sync_file(journal_)) return false;
     if (first && !sync_folder(folder_)) return false;
     journal_size_ += out.size();
